The daily result tests spell out the same things several times. The board model writes the score-then-time rule once to accept a submission and again, in another form, to sort. The tests that read an account's standing each do it in their own way, and some dereference `own` without checking that it holds a value, so a missing standing is undefined behaviour instead of a clean failure. Please remove this duplication so that the rule and the standing check each have one definition, and a missing standing fails with the account and day. Keep every existing check.

The model in this test file has to know one rule: a higher score wins, and at an equal score the shorter time wins. At present `BoardModel::Submit` states it as an explicit comparison of `displayScore` and `timeTaken`, while `Order` states it as an ascending comparison of tuples with the score negated. The two forms agree, but a reader has to work that out. If someone changed one and forgot the other, the model would accept results by one rule and rank them by another.

The second repetition is in how a standing is checked. `ExpectBoard` reads the board for each account, compares the total, looks for `own`, and then compares the rank and the result. The random test, the migration test and the joining test read boards again with their own selection of those comparisons. The joining test even builds a local `ownOf` lambda for it and calls it six times.

That repetition hides a real weakness. `own` is a `std::optional<DailyStanding>`, and the expressions in the random and joining tests go straight to `own->rank` or `own->result`. If the store lost the joined result, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage instead of saying which account has no standing on which day. `ExpectBoard` already guards against this with `ASSERT_TRUE`, so the careful version exists but is not shared.

For the rule, I add a private static `RankKey` that turns a `DailyResult` into the tuple of the negated score and the time. `Submit` then asks whether the new key is smaller than the kept one, and `Order` compares the key followed by the submission number. I keep the tuple form because the submission number can simply follow it as the last tie-breaker. The explicit form would need a further level of conditions for that.

A concrete case shows that acceptance does not change. With 200 points in 30.5 kept, a submission of 200 in 30.0 fails the present score test, passes the equality test and wins because 30.0 is less than 30.5. Under the key, (-200, 30.0) is less than (-200, 30.5), so it wins too. Submitting 200 in 30.5 again gives equal keys, and neither form calls that better, so the account keeps its earlier submission number.

The order is also the same. 300 in 31.0 gives (-300, 31.0), which sorts before (-200, 30.0), as it does now. Comparing a nested tuple and then the submission number is the same lexicographic comparison as the present flat tuple of three values. Negation is harmless here, because the scores the tests use are small and non-negative.

The place of an account belongs to the model as well. I give `BoardModel` a `Standing` that returns an optional `DailyStanding`: the kept result with a rank starting at 1, or nothing for an account that never played. `ExpectBoard` currently derives this itself with `std::find` and pointer arithmetic. The new function sorts again for each account, but with 30 accounts that cost does not matter in a test.

The shared check is `ExpectStanding` in the fixture. It takes the day, the account, the expected optional standing, the expected total and a limit that defaults to 10, the value the hand-made checks already pass. It asserts the total first. If no standing is expected, it checks that `own` is empty and returns. Otherwise it asserts that `own` has a value before it compares rank and result. Each message names the account and the day.

A fatal assertion only leaves the function it stands in. Today a wrong total leaves `ExpectBoard` at the first account, whereas after moving the assertion into a helper the loop would carry on and repeat the failure for the remaining accounts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectBoard` return as it does now. The hand-made tests call the helper directly, because their checks are independent of each other and it is useful to see all of them.

Submitting has a similar pattern: call the store, require a value, then use it or ignore it. I add a fixture `Submit` that records an expectation naming the account and day, and returns `value()`. If the store refuses the result, `value()` throws and GoogleTest ends the test with a failure. In the joining test this is stricter than the present lambda, whose `ASSERT_TRUE` only leaves the lambda and lets the test continue with a result missing. The test for an account that is gone should keep calling the store directly, since there a refusal is the expected answer.

Because the shared check always compares the total, the rank and the result, some tests gain comparisons, and I have to be sure that each one follows from the submissions. On the other day of the random test, the only result is 900 in 10 seconds, so the rank is 1 and the total is 1. In the migration test, the only result is 100 in 40 seconds, again at rank 1 of 1. The rank in the returned submission is still checked separately there, because it is a different answer from the store.

In the joining test, the first day has only the source and the target, so after the join the 500 stands at rank 1 of 1. On the second day the target keeps 300 in 30 and the other account has 300 in 32, which gives ranks 1 and 2 of 2. On the third day the source is the only player, so its 100 in 50 passes to the target at rank 1 of 1. The contract of `JoinAccount` says that the better result of each day becomes the target's, so these values are what it promises.

Suppose the join lost the target's result on 2025-05-02. At present the evaluation of `ownOf(OtherDay).own->result` reads an empty optional. With the shared check, the total would be 1 instead of 2 and the assertion would stop there with "target on 2025-05-02". If the total happened to be right and only the standing were missing, the `ASSERT_TRUE` on `own` would report the same account and day.

I considered rewriting the joining test around one `BoardModel` per day, but its value lies in the literal numbers chosen to separate a correct join from a wrong one, so I leave them in place. I also keep the seed, the draws and the sequence of submissions in the random test, so that it exercises the store with exactly the same data. No new include is needed, because the test database header already includes `<optional>`, and the remaining types come from the store's headers.

@@ -32,9 +32,7 @@
         // A higher score wins, and at an equal score a shorter time does. With 200 points in 30.5
         // kept, 200 in 30.0 replaces it, while 200 in 30.5 again does not, so repeating a result
         // never changes the account's place.
-        const bool better = kept == kept_.end() || result.displayScore > kept->second.result.displayScore
-            || (result.displayScore == kept->second.result.displayScore
-                && result.timeTaken < kept->second.result.timeTaken);
+        const bool better = kept == kept_.end() || RankKey(result) < RankKey(kept->second.result);
         // The counter advances only when a result is kept, and an improvement takes a new number.
         // If X keeps 200 in 30.0 as number 3 and Y improves to the same values as number 7, Y
         // ranks behind X even if Y played first.
@@ -49,22 +47,38 @@
         std::vector<std::string> order;
         for (const auto& [account, kept] : kept_)
             order.push_back(account);
-        // Negating the score lets one ascending comparison put high scores first and then short
-        // times: 300 in 31.0 comes before 200 in 30.0. Submission numbers are unique, so two
-        // accounts never compare equal and the order is fully determined.
+        // The submission number settles the ties that score and time leave. The numbers are
+        // unique, so two accounts never compare equal and the order is fully determined.
         std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
             const Kept& x = kept_.at(a);
             const Kept& y = kept_.at(b);
-            return std::tuple(-x.result.displayScore, x.result.timeTaken, x.submission)
-                < std::tuple(-y.result.displayScore, y.result.timeTaken, y.submission);
+            return std::tuple(RankKey(x.result), x.submission) < std::tuple(RankKey(y.result), y.submission);
         });
         return order;
+    }
+    // The account's kept result and its place in the order, 1 being the first; none for an
+    // account with no kept result.
+    std::optional<DailyStanding> Standing(const std::string& account) const
+    {
+        const std::vector<std::string> order = Order();
+        const auto place = std::find(order.begin(), order.end(), account);
+        if (place == order.end())
+            return std::nullopt;
+        return DailyStanding{Result(account), place - order.begin() + 1};
     }
     // Throws for an account with no kept result, so callers ask only after a submission or after
     // finding the account in the order.
     const DailyResult& Result(const std::string& account) const { return kept_.at(account).result; }
 
 private:
+    // The rule for better results, used both to keep and to rank them: the smaller key is the
+    // better result. Negating the score lets one ascending comparison put high scores first and
+    // then short times: 300 in 31.0 comes before 200 in 30.0.
+    static std::tuple<int, double> RankKey(const DailyResult& result)
+    {
+        return {-result.displayScore, result.timeTaken};
+    }
+
     struct Kept {
         DailyResult result;
         int submission = 0;
@@ -103,25 +117,44 @@
         return account.id;
     }
 
+    // Submits a result that the store has to take and returns what came of it. If the store
+    // refuses it, value() throws, which ends the test and not only this helper.
+    DailySubmission Submit(const std::string& account, const std::string& day, const DailyResult& result)
+    {
+        const std::optional<DailySubmission> submission = store_->SubmitDailyResult(account, day, result);
+        EXPECT_TRUE(submission.has_value()) << names_[account] << " on " << day;
+        return submission.value();
+    }
+
+    // The account reads `own` as its standing (none: it has no result) and `total` results on the
+    // board of `day`.
+    void ExpectStanding(const std::string& day, const std::string& account, const std::optional<DailyStanding>& own,
+        std::int64_t total, int limit = 10)
+    {
+        const std::string who = names_[account] + " on " + day;
+        const DailyLeaderboard board = store_->ReadDailyLeaderboard(day, limit, account);
+        // The total covers the whole board, whatever the limit. A failed ASSERT leaves this
+        // helper, not the test that called it.
+        ASSERT_EQ(board.total, total) << who;
+        // An account that never played must have no standing of its own, though it still sees the
+        // total.
+        if (!own) {
+            EXPECT_FALSE(board.own.has_value()) << who;
+            return;
+        }
+        ASSERT_TRUE(board.own.has_value()) << who;
+        EXPECT_EQ(board.own->rank, own->rank) << who;
+        EXPECT_EQ(board.own->result, own->result) << who;
+    }
+
     // Every account's standing and the first places agree with the model.
     void ExpectBoard(const BoardModel& model, const std::vector<std::string>& accounts, int limit)
     {
         const std::vector<std::string> order = model.Order();
+        const auto total = static_cast<std::int64_t>(order.size());
+        // Stops at the first account whose check fails fatally, rather than repeat it for all.
         for (const std::string& account : accounts) {
-            const DailyLeaderboard board = store_->ReadDailyLeaderboard(Day, limit, account);
-            // The total covers the whole board, whatever the limit. A failed ASSERT leaves this
-            // helper, not the test that called it.
-            ASSERT_EQ(board.total, static_cast<std::int64_t>(order.size()));
-            const auto place = std::find(order.begin(), order.end(), account);
-            // An account that never played must have no standing of its own, though it still sees
-            // the total.
-            if (place == order.end()) {
-                EXPECT_FALSE(board.own.has_value()) << names_[account];
-                continue;
-            }
-            ASSERT_TRUE(board.own.has_value()) << names_[account];
-            EXPECT_EQ(board.own->rank, place - order.begin() + 1) << names_[account];
-            EXPECT_EQ(board.own->result, model.Result(account)) << names_[account];
+            ASSERT_NO_FATAL_FAILURE(ExpectStanding(Day, account, model.Standing(account), total, limit));
         }
         const DailyLeaderboard board = store_->ReadDailyLeaderboard(Day, limit, "");
         // With 3 kept results and a limit of 10 the list holds 3 entries; with 12 it holds 10. The
@@ -163,20 +196,19 @@
         // up to 25 players, which forces ties.
         const DailyResult result{static_cast<int>(100 * (random() % 4)), 30.0 + 0.5 * (random() % 3),
             static_cast<int>(random() % 3)};
-        const auto submission = store_->SubmitDailyResult(account, Day, result);
-        ASSERT_TRUE(submission.has_value());
+        const DailySubmission submission = Submit(account, Day, result);
         // The model has to take the submission before the next line reads from it. The standing
         // carries the kept result, which is the older one when this submission was no improvement.
-        EXPECT_EQ(submission->best, model.Submit(account, result)) << "submission " << i;
-        EXPECT_EQ(submission->standing.result, model.Result(account));
+        EXPECT_EQ(submission.best, model.Submit(account, result)) << "submission " << i;
+        EXPECT_EQ(submission.standing.result, model.Result(account));
     }
     ExpectBoard(model, accounts, 10);
 
     // Another day is a board of its own.
-    ASSERT_TRUE(store_->SubmitDailyResult(accounts[29], OtherDay, DailyResult{900, 10, 0}));
+    Submit(accounts[29], OtherDay, {900, 10, 0});
     // This account has no result on the first day, so the repeated check would notice if the other
     // day's 900 points leaked into that board.
-    EXPECT_EQ(store_->ReadDailyLeaderboard(OtherDay, 10, accounts[29]).own->rank, 1);
+    ExpectStanding(OtherDay, accounts[29], DailyStanding{{900, 10, 0}, 1}, 1);
     ExpectBoard(model, accounts, 10);
 
     // A deleted account's result leaves the board, and the places behind it move up.
@@ -204,10 +236,9 @@
     store_.reset();
     database_->UndoMigrationsFrom(4);
     store_ = database_->Open();
-    const auto submission = store_->SubmitDailyResult(account, Day, DailyResult{100, 40, 0});
-    ASSERT_TRUE(submission.has_value());
-    EXPECT_EQ(submission->standing.rank, 1);
-    EXPECT_EQ(store_->ReadDailyLeaderboard(Day, 10, account).total, 1);
+    const DailySubmission submission = Submit(account, Day, {100, 40, 0});
+    EXPECT_EQ(submission.standing.rank, 1);
+    ExpectStanding(Day, account, DailyStanding{{100, 40, 0}, 1}, 1);
 }
 
 // Joining a game-services account into another keeps, of each day, the better of their results.
@@ -218,30 +249,23 @@
     const std::string other = Account("other");
     // Both merge callbacks ignore their input, since this test looks only at the daily results.
     const auto keep = [](const std::string&, const std::string&) { return std::string("{}"); };
-    const auto submit = [&](const std::string& account, const std::string& day, DailyResult result) {
-        ASSERT_TRUE(store_->SubmitDailyResult(account, day, result));
-    };
     // On this day the source's 500 beats the target's 400 although it took twice as long.
-    submit(source, Day, {500, 40, 1});
-    submit(target, Day, {400, 20, 0});
-    submit(target, OtherDay, {300, 30, 0});
+    Submit(source, Day, {500, 40, 1});
+    Submit(target, Day, {400, 20, 0});
+    Submit(target, OtherDay, {300, 30, 0});
     // Scores are equal here, so time decides: the target's 30 beats the source's 35. The other
     // account's 32 lies between them, so keeping the wrong result would put the target at rank 2
     // instead of 1.
-    submit(source, OtherDay, {300, 35, 0});
-    submit(other, OtherDay, {300, 32, 0});
-    submit(source, "2025-05-03", {100, 50, 2});
+    Submit(source, OtherDay, {300, 35, 0});
+    Submit(other, OtherDay, {300, 32, 0});
+    Submit(source, "2025-05-03", {100, 50, 2});
 
     ASSERT_EQ(store_->JoinAccount(source, target, keep, keep), JoinOutcome::Joined);
-    const auto ownOf = [&](const std::string& day) { return store_->ReadDailyLeaderboard(day, 10, target); };
-    EXPECT_EQ(ownOf(Day).own->result, (DailyResult{500, 40, 1}));
-    // One, not two: the joined accounts must not leave two results on the same day.
-    EXPECT_EQ(ownOf(Day).total, 1);
-    EXPECT_EQ(ownOf(OtherDay).own->result, (DailyResult{300, 30, 0}));
-    EXPECT_EQ(ownOf(OtherDay).own->rank, 1);
-    EXPECT_EQ(ownOf(OtherDay).total, 2);
-    EXPECT_EQ(ownOf("2025-05-03").own->result, (DailyResult{100, 50, 2}));
-    EXPECT_EQ(store_->ReadDailyLeaderboard(OtherDay, 10, other).own->rank, 2);
+    // A total of one, not two: the joined accounts must not leave two results on the same day.
+    ExpectStanding(Day, target, DailyStanding{{500, 40, 1}, 1}, 1);
+    ExpectStanding(OtherDay, target, DailyStanding{{300, 30, 0}, 1}, 2);
+    ExpectStanding(OtherDay, other, DailyStanding{{300, 32, 0}, 2}, 2);
+    ExpectStanding("2025-05-03", target, DailyStanding{{100, 50, 2}, 1}, 1);
 }
 
 INSTANTIATE_FOR_EVERY_BACKEND(DailyResultStoreTest);
